The lifecycle tests for LocalHttpServer each run start by hand on a bare thread. If start returns without ever listening, or keeps listening when it should return, the test hangs. An exception that start throws where none is expected ends the whole test process. These faults should show up as ordinary test failures in the port, stop-before-start and stop-in-progress tests, with the existing checks kept. A case is also missing for a server that has served, is stopped, must refuse to start until its port is set again, and then serves once more.

The lifecycle tests need the real start call, which keeps running until stop, so each of them builds the same scaffolding. They create a promise for the port, a thread that calls start with a callback filling that promise, a blocking get on the future, and a stop and join at the end. There are four versions of this: attemptStart, the second half of the held-port loop, the restart in the stop-before-start test, and the test with a request in progress.

All of these work as long as start behaves, but they fail badly when it does not. In attemptStart the promise is filled either by the listening callback or by the catch block. If start returns normally without calling the callback, neither happens, and report.get_future().get() waits forever. The hand-written copies have the same hole, because their promise is filled in the callback alone.

The copies outside attemptStart also have no catch. If start throws there, for example because binding fails, the exception leaves the thread function and std::terminate ends the process. Every other test in the program is then lost along with the one that found the fault.

The stop-before-start test has the opposite problem. Its late thread is joined straight away, and the comment says that the join returning is what shows start did not wait. If start did listen after an early stop, late.join() would never return, so the reported flag would never be checked. The fault the test looks for would appear as a hang and not as a failed expectation.

I want one small class in the anonymous namespace that owns the thread and settles every outcome. StartedServer calls start on its own thread and offers port(), which waits until start either listens or ends. It gives the bound port in the first case and std::nullopt in the second, whether start threw or simply returned. hasEnded() and threw() tell the endings apart, and the destructor stops the server and joins the thread.

RunningServer from the test support looks like the obvious candidate, but it does not fit. It owns its LocalHttpServer and takes the handler in its constructor, whereas these tests need to call setPort, stop and start on one object in a chosen order, and some expect start to fail. Widening RunningServer would also affect other tests that use it, so a local class that borrows a LocalHttpServer reference is the smaller step.

The order of operations inside run() matters. The failed flag is set in the catch block, then ended, and only then is the promise filled with std::nullopt if the callback never ran. A test that gets nothing from port() can therefore read threw() and hasEnded() right away and see settled values. The thread is the last member, so the promise, the future and both flags exist before run() can touch them.

Catching the exception must not hide a fault that used to be loud. Today, a start that throws after it has reported its port terminates the process, and I do not want that to turn into silence. So the catch block expects that the callback has not yet run, and reports the exception text if it has. An exception before listening reaches the test through port() and threw() instead.

For the held ports, the important distinction is between a start that throws and one that merely does not listen. startThrows returns true only when port() gives nothing and threw() is true. Take a start that returns quietly on a held port: attemptStart blocks on its future, while startThrows gets std::nullopt, sees threw() as false, and returns false, so the EXPECT_TRUE fails with the holder kind in its message. When start throws as it should, the old expectation and the new one both hold.

For the early stop, suppose start wrongly listens on port 40000. Under the present lines late.join() blocks for good. Under the new ones late.port() gives 40000, the comparison with std::nullopt fails and prints the value, and leaving the scope stops the server so that the rest of the test can go on. That scope has to close before setPort (0), because the destructor calls stop, and a stop after the port is set would cancel the next start.

The test with a request in progress needs more care, since its handler blocks until release is set. Only the assertion on the port can leave the test early, and at that point no request has been sent, so the destructor has nothing to wait for. After the release I poll hasEnded() with eventually and do not call stopAndJoin, because a second stop could cover for a first one that did not work. The check that start has not ended before the release stays as it is in substance.

The new case covers a server object used for several runs. The header says that after stop, start returns at once until the port is set again, and that setting the port begins a new attempt. The present restart check follows a stop that came before any start, which is a different state from a server that has listened, served a client and been told to end.

Each of three rounds sets port 0, starts, posts its own body and expects okReply. It then stops the server, expects the still open client connection to be closed, and expects listeningSocketsOnLocalPort to give 0 for the old port. A second start without setPort must give no port and must not throw. At the end the recorder must hold "run 1", "run 2" and "run 3" in that order, which pins down that the route survives each stop. I let the system choose every port, since rebinding the previous one could run into connections still winding down or another process taking it.

The opening comment needs to follow, because it tells readers that these tests call start on a thread of their own and read the port from the callback. Handling of uint16_t values changes slightly as well: port() returns an optional, so the tests assert that it holds a value before connecting, and a start that fails there ends only that test. LocalHttpServer itself needs no change for any of this.

@@ -4,9 +4,9 @@
  * reached the handler. The cases cover exact route matching, malformed or oversized heads and
  * bodies, announced and chunked body limits, keep-alive and pipelining, handlers that fail, ports
  * already held, the start and stop lifecycle, time-outs, and answering while allocations fail.
- * RunningServer gives a server that is already listening. Tests that need the raw lifecycle call
- * start on a thread of their own, because start keeps running until stop, and read the bound port
- * from the callback start passes it.
+ * RunningServer gives a server that is already listening. Tests that need the raw lifecycle use
+ * StartedServer, which calls start on a thread of its own, because start keeps running until stop,
+ * and tells whether start listens, has returned or has thrown.
  */
 #include "LocalNetTestSupport.h"
 #include "support/MessageThread.h"
@@ -244,30 +244,70 @@
 
 namespace
 {
-/** Starts server on a thread, as the endpoint's port search does: the port it listens on, or
-    nothing when start threw. A server that listens is stopped again. */
-std::optional<std::uint16_t> attemptStart (LocalHttpServer& server)
-{
-    // Carries either the port from the listening callback or 0 from the catch; 0 marks the failed
-    // start.
-    std::promise<std::uint16_t> report;
-    std::thread thread ([&] {
+/** Calls start on a thread of its own and reports how that went, also when start ends without
+    listening, so that no test waits for a port in vain. Stops the server and joins the thread
+    when destroyed. */
+class StartedServer
+{
+public:
+    explicit StartedServer (LocalHttpServer& serverToStart)
+        : server (serverToStart), thread ([this] { run(); })
+    {
+    }
+    ~StartedServer() { stopAndJoin(); }
+
+    /** Waits until start listens or has ended: the bound port, or nothing when it ended without
+        listening. */
+    std::optional<std::uint16_t> port() const { return outcome.get(); }
+
+    /** Whether start is over, by returning or by throwing. */
+    bool hasEnded() const { return ended; }
+
+    /** Whether start threw; settled once hasEnded() holds or port() has given nothing. */
+    bool threw() const { return failed; }
+
+    void stopAndJoin()
+    {
+        // Stop comes before join, because a listening start returns only after stop.
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        bool listened = false;
         try
         {
-            server.start ([&] (std::uint16_t port) { report.set_value (port); });
+            server.start ([&] (std::uint16_t boundPort) {
+                listened = true;
+                report.set_value (boundPort);
+            });
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
-            report.set_value (0);
+            failed = true;
+            EXPECT_FALSE (listened) << "start threw after it had reported its port: " << e.what();
         }
-    });
-    // Blocks until start has either listened or thrown.
-    const auto port = report.get_future().get();
-    // Stop comes before join: a listening start returns only after stop, and a start that threw
-    // has already ended its thread.
-    server.stop();
-    thread.join();
-    return port == 0 ? std::nullopt : std::optional<std::uint16_t> (port);
+        ended = true;
+        // Last, so that whoever gets nothing from port() finds both flags settled.
+        if (! listened)
+            report.set_value (std::nullopt);
+    }
+
+    LocalHttpServer& server;
+    std::promise<std::optional<std::uint16_t>> report;
+    std::shared_future<std::optional<std::uint16_t>> outcome { report.get_future().share() };
+    std::atomic<bool> failed { false }, ended { false };
+    std::thread thread; // the last member, because run uses all the others
+};
+
+/** Whether start throws on the port that is set. A server that listens is stopped again. */
+bool startThrows (LocalHttpServer& server)
+{
+    StartedServer attempt (server);
+    return attempt.port() == std::nullopt && attempt.threw();
 }
 } // namespace
 
@@ -286,21 +326,18 @@
         RecordingHandler recorder;
         server.setRoute ("/picture", recorder.handler());
         server.setPort (holder.port);
-        EXPECT_EQ (attemptStart (server), std::nullopt) << "holder kind " << int (kind);
+        EXPECT_TRUE (startThrows (server)) << "holder kind " << int (kind);
 
         // The same server object, after a failed start, starts again on a port the system picks.
         server.setPort (0);
-        std::promise<std::uint16_t> listening;
-        std::thread thread ([&] { server.start ([&] (std::uint16_t port) { listening.set_value (port); }); });
-        const auto port = listening.get_future().get();
-        EXPECT_NE (port, holder.port);
-
-        RawClient client (port);
+        StartedServer running (server);
+        const auto port = running.port();
+        ASSERT_TRUE (port.has_value()) << "holder kind " << int (kind);
+        EXPECT_NE (*port, holder.port);
+
+        RawClient client (*port);
         client.send (postRequest ("/picture", "x"));
         EXPECT_EQ (client.readReply(), okReply);
-        // Stop before join, because start keeps running until stop.
-        server.stop();
-        thread.join();
     }
 
     // Two servers never share a port either.
@@ -310,7 +347,7 @@
     second.setRoute ("/picture", recorder.handler());
     // A second server asked for the first one's port must fail, and the first keeps serving.
     second.setPort (first.port());
-    EXPECT_EQ (attemptStart (second), std::nullopt);
+    EXPECT_TRUE (startThrows (second));
 
     RawClient client (first.port());
     client.send (postRequest ("/picture", "to the first"));
@@ -326,22 +363,24 @@
     // A stop before any start makes the next start return at once without calling its callback.
     server.stop();
 
-    bool reported = false;
-    std::thread late ([&] { server.start ([&] (std::uint16_t) { reported = true; }); });
-    // The join returning at all shows that start did not wait for a stop.
-    late.join();
-    EXPECT_FALSE (reported);
-
-    // Setting the port again lets the next start listen normally.
+    {
+        StartedServer late (server);
+        // No port means that start has ended, and no other stop has come by then: it did not wait
+        // for one.
+        EXPECT_EQ (late.port(), std::nullopt);
+        EXPECT_FALSE (late.threw());
+    }
+
+    // Setting the port again lets the next start listen normally. The scope above has ended first,
+    // because its own stop would otherwise count against this start.
     server.setPort (0);
-    std::promise<std::uint16_t> listening;
-    std::thread thread ([&] { server.start ([&] (std::uint16_t port) { listening.set_value (port); }); });
-    const auto port = listening.get_future().get();
-    RawClient client (port);
+    StartedServer running (server);
+    const auto port = running.port();
+    ASSERT_TRUE (port.has_value());
+    RawClient client (*port);
     client.send (postRequest ("/picture", "after restart"));
     EXPECT_EQ (client.readReply(), okReply);
-    server.stop();
-    thread.join();
+    running.stopAndJoin();
     server.stop(); // stopping a stopped server is harmless
 }
 
@@ -361,13 +400,10 @@
     });
     server.setPort (0);
 
-    std::promise<std::uint16_t> listening;
-    std::atomic<bool> startReturned { false };
-    std::thread thread ([&] {
-        server.start ([&] (std::uint16_t port) { listening.set_value (port); });
-        startReturned = true;
-    });
-    const auto port = listening.get_future().get();
+    StartedServer running (server);
+    const auto boundPort = running.port();
+    ASSERT_TRUE (boundPort.has_value());
+    const auto port = *boundPort;
 
     // busy gets its request into the handler, waiting sends one that is never handled, and idle
     // sends nothing.
@@ -379,10 +415,10 @@
 
     // Stop returns while the handler is still blocked, but start does not.
     server.stop();
-    EXPECT_FALSE (startReturned.load()) << "start returns only after the handler in progress";
+    EXPECT_FALSE (running.hasEnded()) << "start returns only after the handler in progress";
     release.set_value();
-    // Once the handler is released, start returns and the thread ends.
-    thread.join();
+    // Once the handler is released, start returns without a second stop.
+    EXPECT_TRUE (eventually ([&] { return running.hasEnded(); }));
     EXPECT_TRUE (handlerFinished.load());
 
     // The queued request and the idle connection are both closed without an answer.
@@ -390,6 +426,39 @@
         << "open connections are dropped when the server stops";
     // After stop nothing listens on the port any more.
     EXPECT_FALSE (RawClient (port).isConnected());
+}
+
+TEST (LocalHttpServer, AStoppedServerServesAgainOnlyOnceThePortIsSetAgain)
+{
+    // One server object and one route for all the runs.
+    LocalHttpServer server;
+    RecordingHandler recorder;
+    server.setRoute ("/picture", recorder.handler());
+
+    for (int run = 1; run <= 3; ++run)
+    {
+        const auto body = "run " + std::to_string (run);
+        server.setPort (0);
+        StartedServer running (server);
+        const auto port = running.port();
+        ASSERT_TRUE (port.has_value()) << body;
+
+        RawClient client (*port);
+        client.send (postRequest ("/picture", body));
+        EXPECT_EQ (client.readReply(), okReply) << body;
+
+        // The client keeps its connection open, so it is the server that ends it.
+        running.stopAndJoin();
+        EXPECT_TRUE (eventually ([&] { return client.closedByServer(); })) << body;
+        EXPECT_EQ (listeningSocketsOnLocalPort (*port), 0) << body;
+
+        // The stop still applies: without a new setPort, start returns and does not listen.
+        StartedServer again (server);
+        EXPECT_EQ (again.port(), std::nullopt) << body;
+        EXPECT_FALSE (again.threw()) << body;
+    }
+    // The route outlives every stop, and each run handled its own request once.
+    EXPECT_EQ (recorder.received(), (std::vector<std::string> { "run 1", "run 2", "run 3" }));
 }
 
 TEST (LocalHttpServer, TimeOutsCloseIdleAndSlowClients)
